The test that compares the preview with a real run never picks a field separator, so a preview that ignored the user's choice would still pass. Cover non-default separators for TEXT and EXCEL, and check that the name and age values appear joined as chosen.

The data rows of visualizacao_diz_o_que_a_execucao_escreve vary only the output format and the delimiter. The body sets ComboBoxDelimitador and leaves ComboBoxSeparador at whatever the new window gives it, which is the comma. If the preview stopped reading the separator box and always wrote commas, the three present rows would still pass, because the run writes commas there too.

I add a separador column, using the combo box indexes, and two rows that move away from index 0: TEXT with ';' (index 3) and EXCEL with '|' (index 2), both with the apostrophe delimiter. The three present rows keep index 0, so they test the same settings as before. Extending this table suits the purpose better than a separate test, because the comparison of the preview with the run, for both the text and the grid, is already here and applies to the new rows unchanged.

Comparing the preview with the run is not enough by itself: if both ignored the box, they would still agree. So each row also carries the text expected for the nome and idade values, and the preview must contain it. For the input Ana,30 with the ">" mask, the TEXT row without a delimiter expects ANA,30, and the row with ';' expects 'ANA';'30'. A preview stuck on commas would give 'ANA','30' in that last case. Today no row would notice that, while the new row fails on it.

The expected text leaves out the inserted constant on purpose. It is typed with its own apostrophes, and how it comes out without a delimiter is a separate matter that this test does not settle; the present check against a doubled apostrophe before abc stays as it is. I use contains rather than comparing the whole memo, since the field names are switched on as well and the run comparison already covers the full text. The failure message prints the preview, as the neighbouring check does.

@@ -862,17 +862,25 @@
     void visualizacao_diz_o_que_a_execucao_escreve_data()
     {
         QTest::addColumn<bool>("excel");
+        QTest::addColumn<int>("separador");
         QTest::addColumn<int>("delimitador");
-        QTest::newRow("TEXT sem delimitador") << false << 0;
-        QTest::newRow("TEXT com apostrofo") << false << 1;
-        QTest::newRow("EXCEL com apostrofo") << true << 1;
+        QTest::addColumn<QString>("campos"); // the values of nome and idade as the line joins them
+        QTest::newRow("TEXT sem delimitador") << false << 0 << 0 << "ANA,30";
+        QTest::newRow("TEXT com apostrofo") << false << 0 << 1 << "'ANA','30'";
+        QTest::newRow("EXCEL com apostrofo") << true << 0 << 1 << "'ANA','30'";
+        // Separator index 2 is '|' and 3 is ';'.
+        QTest::newRow("TEXT com separador ;") << false << 3 << 1 << "'ANA';'30'";
+        QTest::newRow("EXCEL com separador |") << true << 2 << 1 << "'ANA'|'30'";
     }
     void visualizacao_diz_o_que_a_execucao_escreve()
     {
         QFETCH(bool, excel);
         QFETCH(int, delimitador);
+        QFETCH(int, separador);
+        QFETCH(QString, campos);
         carregarTexto("nome,idade\nAna,30\n");
         excel ? janela->ButtonSaidaExcelClick() : janela->ButtonSaidaTextClick();
+        janela->ComboBoxSeparador->setCurrentIndex(separador);
         janela->ComboBoxDelimitador->setCurrentIndex(delimitador);
         janela->CheckBoxIncluirCampos->setChecked(true);
         dialogos.respostas << Resposta::Sim;
@@ -901,6 +909,8 @@
         QCOMPARE(dialogos.erros, QStringList());
         QCOMPARE(previa, janela->TMSFMXMemoTextoSaida->toPlainText());
         QVERIFY2(previa.contains("ANA") && previa.contains("abc") && !previa.contains("''abc"), qPrintable(previa));
+        // Preview and run could agree and both ignore the separator chosen, so it is checked by itself.
+        QVERIFY2(previa.contains(campos), qPrintable(previa));
         QCOMPARE(gradePrevia, grade());
         // Only EXCEL fills the output grid. For TEXT both grids are empty.
         QCOMPARE(gradePrevia.isEmpty(), !excel);
